In the community invite dialog, the row with the invite text and "Copy" is laid out as if the button were always 96 wide. That number is only the button's minimum. In a language whose word for "Copy" needs more room beside the icon, the button still starts 96 from the right edge, so it runs past the end of the row. The button should end at the row's right edge in every language, with the same gap to the box, and the invite should be shortened to fit the box. Where the label fits in 96, the row should look as it does today.

The row in invite_copy_row_ui has two parts that share one width: a box with the shortened invite, and the "Copy" button to its right. Three expressions assume that the button is 96 wide. The box takes width - 96 - 8, the text is elided to width - 128, and the button is placed at at.x + width - 96. The button itself, however, only gets 96 as min_width. That is a floor, not a fixed width, so the layout and the button agree only while the label is short enough.

The label comes from tr("Copy"), and the program has six languages. A text button 40 high has 28 of horizontal padding, so at 96 there is 68 left for the link icon, its spacing and the label at font size 14. The English word probably fits with some room to spare. A translation about twice as long, next to an icon, probably does not. I have not checked the translation tables, but the layout should not depend on every translator staying under a limit that is written down nowhere.

Take a row of 420 and a label for which the button needs 112. Under the present lines the box is 316 wide and the button starts at 324. It then ends at 436, which is 16 past the row's right edge, so it reaches into the dialog's margin or is clipped there. The gap of 8 on the left still looks right, which makes the fault easy to miss when only the left part of the row is checked.

With the new lines the same row starts from the button. invite_copy_button measures 112, the box takes 420 - 112 - 8 = 300, and the button starts at 308 and ends at 420. The text gets 300 - 24 = 276 before it is elided. For a label that fits in 96, the figures are those of today: a box of 316, a button that starts at 324 and a text width of 292, which is the same as 420 - 128.

The width has to be known before anything is drawn, because the box goes onto the draw list first and the button comes last. So I build the TextButton at the top of the row instead of just before its use. The widgets already offer text_button_width, which gives the width of the label, icon and padding. I use that rather than add up text_size and a padding of my own, since a second copy of that sum would drift from the real button as soon as its style changed.

I measure the button while min_width is still empty, then set min_width to the larger of 96 and the measured width. That way it does not matter whether text_button_width takes the minimum into account. It also makes the reserved width and the drawn width the same number, because the button is told to be at least as wide as the space kept for it, and its content needs no more than that. The row reads this number back as copy_width.

The measured width is rounded up with std::ceil. Text widths are usually fractional, and a fractional button would put the right edge of the box and the left edge of the button between pixels, where a 1 px border looks blurred. Rounding up can only add space, so the label never loses any. Because the rounded value becomes min_width, the button also fills the extra fraction and still ends at the row's edge.

There are simpler ways out, and I do not want them. Raising 96 to a larger constant would change the row in the languages where it is fine today, and it would fail again with the next longer word. Shrinking the font or dropping the icon for some languages would make this button differ from the others. The box is the part that can give way, since its text is already elided and "Copy" takes the whole invite anyway.

In a narrow window both parts compete for less space. At a row of 240 with a button of 112, the box still has 120 and the text 96, so the row remains usable. The floor of 0 on the text width stays for windows narrower still. It now applies to box_width less the two paddings, so it follows the button's real width. I do not add a stacked layout, because nothing in these figures calls for one.

Some smaller things follow from building the button earlier. Its height of 40 is now set in invite_copy_button, so the vertical offset and the cursor position under the row read copy.height instead of repeating the number. The comment with the worked figures has to say that they hold for a button of 96, and I add the figures for 112. The file also uses std::min, std::max and std::string without including their headers, and since I now need std::ceil too, I include the standard headers directly.

A test can draw the dialog in each language and read drawn_button for the mark "copiar-invitacion-comunidad". The right edge should equal the row's right edge, and the width should be at least 96. In English, if the label fits as I expect, the button should be exactly 96 wide and placed where it is now. Switching the language between two frames is worth a case as well: the button is measured on every frame, so the next frame should already have the new width.

@@ -11,6 +11,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace tolvenar::room_screen::dialogs {
 
 namespace {
@@ -20,39 +25,61 @@
 // The link icon, drawn on the "Copy" button.
 constexpr const char* ICON_COPY_GLYPH = tolvenar::icons::LINK;
 
+// "Copy" is at least this wide, so the row looks the same in every language whose label fits.
+constexpr float INVITE_COPY_MIN_WIDTH = 96;
+// Between the box and "Copy".
+constexpr float INVITE_COPY_GAP = 8;
+// Between either side of the box and the text in it.
+constexpr float INVITE_BOX_PADDING = 12;
+
+// "Copy" in the current language, with `min_width` set to the width the button really takes. The
+// row needs that width before it draws the box, which comes first and gets what the button leaves.
+widgets::TextButton invite_copy_button() {
+    widgets::TextButton copy;
+    copy.text = std::string(tr("Copy"));
+    copy.icon = ICON_COPY_GLYPH;
+    copy.height = 40;
+    copy.kind = 0;
+    // Measured last, since the label, the icon and the height's padding all count. Rounded up, so
+    // that the button adds no fraction of a pixel to the edges beside it.
+    const float needed = std::ceil(widgets::text_button_width(copy));
+    copy.min_width = std::max(INVITE_COPY_MIN_WIDTH, needed);
+    return copy;
+}
+
 // The invite in its box, cut to one line, and "Copy"; true on "Copy".
 bool invite_copy_row_ui(std::string_view text, float dialog_width) {
-    // Every horizontal measure of the row comes from this width. At 420 the box takes 420 - 96 - 8
-    // = 316 and the button starts at 324, which leaves a gap of 8 between them.
+    // Measured on every frame, because the label follows the language in use.
+    const widgets::TextButton copy = invite_copy_button();
+    const float copy_width = *copy.min_width;
+    // Every horizontal measure of the row comes from this width and the button's. At 420 with a
+    // button of 96 the box takes 420 - 96 - 8 = 316 and the button starts at 324, which leaves a
+    // gap of 8 between them. With a button of 112 the box takes 300 and the button starts at 308.
     const float width = std::min(ImGui::GetContentRegionAvail().x, dialog_width);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float box_width = width - 96 - 8;
+    const float box_width = width - copy_width - INVITE_COPY_GAP;
     const float box_height = 10 + 18 + 10;
     draw->AddRectFilled(at, ImVec2(at.x + box_width, at.y + box_height),
                         widgets::draw_color(theme_color(theme::Surface2)), 10);
     draw->AddRect(at, ImVec2(at.x + box_width, at.y + box_height), widgets::draw_color(theme_color(theme::Line)), 10, 0,
                   1);
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 13);
-    // The text starts 12 inside the box and gets 12 less than the box on its right too: 96 + 8 +
-    // 24 = 128. The floor of 0 keeps a very narrow window from asking for a negative width.
-    const std::string shown = widgets::elide_to_width(font, text, std::max(width - 128, 0.f));
-    widgets::draw_text(draw, font, ImVec2(at.x + 12, at.y + 10 + (18 - widgets::text_size(font, shown).y) / 2),
+    // The text keeps the same padding on both sides of the box. The floor of 0 keeps a very narrow
+    // window from asking for a negative width.
+    const float text_width = std::max(box_width - 2 * INVITE_BOX_PADDING, 0.f);
+    const std::string shown = widgets::elide_to_width(font, text, text_width);
+    widgets::draw_text(draw, font,
+                       ImVec2(at.x + INVITE_BOX_PADDING, at.y + 10 + (18 - widgets::text_size(font, shown).y) / 2),
                        theme_color(theme::Text2), shown);
-    widgets::TextButton copy;
-    copy.text = std::string(tr("Copy"));
-    copy.icon = ICON_COPY_GLYPH;
-    copy.min_width = 96;
-    copy.height = 40;
-    copy.kind = 0;
     // The button is 40 high and the box 38, so it starts one pixel above the box to share its
-    // middle line.
-    ImGui::SetCursorScreenPos(ImVec2(at.x + width - 96, at.y + (box_height - 40) / 2));
+    // middle line. It ends at the row's right edge, however wide its label makes it.
+    ImGui::SetCursorScreenPos(ImVec2(at.x + width - copy_width, at.y + (box_height - copy.height) / 2));
     const bool clicked = dialog_button("copiar-invitacion-comunidad", copy);
     // Shapes put on the draw list take no layout space, and the button left the cursor at the
     // right. The cursor therefore goes back to the left edge, under the taller of the two, and the
     // empty item claims the full width.
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::max(box_height, 40.f)));
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::max(box_height, copy.height)));
     ImGui::Dummy(ImVec2(width, 0));
     return clicked;
 }
